The preview renderer states its placement rules several times. Centring is computed separately for the header, the footer and aligned text. The check that puts the header above the first output is duplicated for text lines and blocks. While a table or list is laid out, each row works out the block's start and its cell edges again, and has the same leading blanks measured again through the window's width callback. Please rework this so that each rule lives in one place and a block's geometry is settled once for all its rows. The rendered lines must stay exactly as they are.

The preview places everything with leading blanks, and the arithmetic for that is spread over several functions. PieceStart computes the room left on the page and switches on alignment_. AddHeaderLines and AddFooterLines each repeat the room expression and the centred result, leftMargin_ + room / 2. These are three copies of one formula, and a change to how margins or centring work has to be made in all three.

The header and the footer cannot simply call PieceStart, because it reads alignment_, and they are centred whatever alignment the report has set. Setting alignment_ temporarily around the call would work, but it hides a state change inside an output function. A file-local function that takes the alignment as an argument is more direct. PieceStart passes alignment_ to it, and the header and footer pass the centred value.

The second repetition is the once-only rule for the header. The text branch of RenderPreviewLine and LayOutBlock both test lineCount_ for 0, call AddHeaderLines and then increment lineCount_. A third kind of output would have to copy those steps correctly. I move the test and the increment into AddHeaderLines, so both callers make one unconditional call before they add their own lines.

I keep the order inside AddHeaderLines as it is today: the header goes out first and the counter rises afterwards. An early return with an increment in the condition would be shorter, but it would count the line before the header reaches addLine_. If that callback threw, the next text line would then find the counter already raised and skip the header. The present order has no such effect, and I see no reason to introduce it.

LayOutBlock is the largest part. Its row loop starts with PieceStart(total), builds the leading blanks and measures them with width_. None of these depends on the row: total is fixed before the loop, and so are the margins and the alignment. For a block of 100 rows, the loop therefore calls Blanks 100 times for the same string and measures that string 100 times. Since width_ is a callback into the window, that is probably the more expensive kind of work here.

The same loop also advances x across the columns and derives a right edge for each cell. The edge is x + w plus a quarter centimetre in a table, and x + w minus a quarter centimetre in a list. Again, nothing in this depends on the row's text. It is the geometry of the block, mixed in with the code that appends blanks and cells to s. Computing the edges before the loop separates where a column ends from how a row is filled up to that point.

So I introduce a small function that walks the column widths from the block's start and returns one edge per column. The loop then reads edges[j] and needs no running x. I considered leaving x in the loop and hoisting only the leading blanks. That would remove the repeated measuring, but the table and list rule would stay buried in the innermost branch, which is the part that is hardest to follow today.

A full row-builder class would be another option, holding the text and its summed width. I decide against it. Only s and sWidth remain as row state after this change, and two local variables are easy to follow. The loop's existing bookkeeping is correct, so I keep it and take out only what belongs to the block as a whole.

The results must be identical, so the floating-point order matters. The room is still the page width minus the left margin, minus the right margin, minus the piece width, in that order. The edge is still x + w with the quarter centimetre applied last, and x still advances by w plus the gap. I name the gap kColumnGap and write the quarter centimetre as kColumnGap / 2. Multiplying or dividing by a power of two is exact at this magnitude, so that equals 0.25 * kPointsPerCm to the last bit.

Take a left-aligned table that starts at 0, with two columns 30 points wide, a blank 3 points wide and cells 12 points wide. Today the first edge is about 37.09, so the first cell takes 9 blanks and the row is 39 points wide. Then x becomes about 44.17 and the second edge about 81.26. The second cell takes 11 blanks, and the row ends at 84. With the edges computed first, the vector holds 37.09 and 81.26, and the blank counts are again 9 and 11.

The header gives a second example. With pageWidth_ at 571, margins of 0 and a header 71 points wide, the room is 500 and the start is 250. A blank 3 points wide then gives 84 leading blanks, because 83 blanks reach only 249. The shared function returns the same 250 for the centred alignment, even if the report has just switched to right alignment, because the header no longer has anything to do with alignment_.

Some edge cases need care. A row may have fewer cells than the block, so the loop must still run over row.size() and index the edges by j; there is one edge for each entry of widths. A list's first cell is filled with dots to its column width and never uses its edge, although the vector contains one. That keeps the indices of edges and widths aligned, which is worth one unused number. A block without rows still writes the header and adds no row; it now measures its leading blanks once for nothing, which is harmless.

The difference that the window can notice is in its width callback. A block with several rows asks for fewer measurements, because the leading blanks are measured once per block. I still measure that string as a whole instead of multiplying its length by the width of one blank. A font's measurement is not necessarily additive, and sWidth must start from the value it has today. PreviewRenderer's public interface is untouched, so reports.cpp and the fuzz target keep calling RenderPreviewLine as they do.

Tests should pin the exact lines of a table and a list with several rows, including a short row, under left, centred and right alignment. They should also check that the header appears once whether a text line or a block comes first, and that header and footer stay centred while the report is right-aligned. A counting width callback could confirm that the leading blanks of a three-row block are measured once. For that, the block's start should be above 0, so that the measured string is not empty.

@@ -2,8 +2,9 @@
  * Renders report lines as text lines for a list in one font, placing each piece with leading
  * blanks counted from the width callback. Outside a block, text lines go out at once. Inside a
  * table or list they wait in rows_ until the closing directive. LayOutBlock then normalises the
- * rows, measures each column and builds one padded line per row. Output starts at "#RESET", and
- * "#ENDDOCUMENT" adds the footer and stops it.
+ * rows, measures each column, settles where the columns end once for the whole block and builds
+ * one padded line per row. Output starts at "#RESET", and "#ENDDOCUMENT" adds the footer and
+ * stops it.
  */
 #include "reports/preview_renderer.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace orvelt::reports {
+
+namespace {
+
+// The alignments other than left, as AlignmentOf numbers them.
+constexpr int kCentred = 1;
+constexpr int kRight = 2;
+
+// The gap after every column of a block.
+constexpr double kColumnGap = 0.5 * kPointsPerCm;
+
+// Where a piece of the given width starts on the page at an alignment. The margins and widths are
+// in points.
+double AlignedStart(int alignment, double pageWidth, double left, double right, double pieceWidth) {
+    const double room = pageWidth - left - right - pieceWidth;
+    switch (alignment) {
+    case kCentred:
+        return left + room / 2;
+    case kRight:
+        return left + room;
+    default:
+        return left;
+    }
+}
+
+// Where the right-aligned cells of each column end in a block that starts at x. Cells are
+// right-aligned whatever the column codes: a quarter centimetre past the column in tables, before
+// it in lists. A list's first column has an edge too, but its cells are filled with dots instead.
+std::vector<double> CellEdges(const std::vector<double>& widths, double x, bool list) {
+    std::vector<double> edges;
+    edges.reserve(widths.size());
+    for (const double w : widths) {
+        edges.push_back(list ? x + w - kColumnGap / 2 : x + w + kColumnGap / 2);
+        x += w + kColumnGap;
+    }
+    return edges;
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(std::function<double(std::string_view)> width,
                                  std::function<double()> windowWidth,
@@ -27,27 +66,24 @@
 double PreviewRenderer::PieceStart(double pieceWidth) const {
     // The margins stay 0 after "#RESET", so a centred piece starts at half the page width left
     // over.
-    const double room = pageWidth_ - leftMargin_ - rightMargin_ - pieceWidth;
-    switch (alignment_) {
-    case 1:
-        return leftMargin_ + room / 2;
-    case 2:
-        return leftMargin_ + room;
-    default:
-        return leftMargin_;
-    }
+    return AlignedStart(alignment_, pageWidth_, leftMargin_, rightMargin_, pieceWidth);
 }
 
 void PreviewRenderer::AddHeaderLines() {
-    const double room = pageWidth_ - leftMargin_ - rightMargin_ - width_(header_);
-    addLine_(Blanks(leftMargin_ + room / 2) + header_);
-    addLine_(std::string());
+    // Called ahead of every text line and block, which it counts. Only "#RESET" sets lineCount_ to
+    // 0, so the header is written once, above the first of them.
+    if (lineCount_ == 0) {
+        const double x = AlignedStart(kCentred, pageWidth_, leftMargin_, rightMargin_, width_(header_));
+        addLine_(Blanks(x) + header_);
+        addLine_(std::string());
+    }
+    ++lineCount_;
 }
 
 void PreviewRenderer::AddFooterLines() {
     addLine_(std::string());
-    const double room = pageWidth_ - leftMargin_ - rightMargin_ - width_(footer_);
-    addLine_(Blanks(leftMargin_ + room / 2) + footer_);
+    const double x = AlignedStart(kCentred, pageWidth_, leftMargin_, rightMargin_, width_(footer_));
+    addLine_(Blanks(x) + footer_);
 }
 
 void PreviewRenderer::RenderPreviewLine(std::string_view rawLine) {
@@ -57,12 +93,7 @@
     }
     if (!line.directive) {
         if (block_ == Block::None) {
-            if (lineCount_ == 0) {
-                // Only "#RESET" sets lineCount_ to 0, so the header is written once, above the
-                // first text line or block.
-                AddHeaderLines();
-            }
-            ++lineCount_;
+            AddHeaderLines();
             addLine_(Blanks(PieceStart(width_(line.text))) + line.text);
         } else {
             rows_.push_back(line.text);
@@ -122,19 +153,21 @@
     }
     double total = 0;
     for (const double w : widths) {
-        total += w + 0.5 * kPointsPerCm;
+        total += w + kColumnGap;
     }
-    if (lineCount_ == 0) {
-        AddHeaderLines();
-    }
-    ++lineCount_;
+    AddHeaderLines();
+    // The rows share their start and their cell edges, so the leading blanks are built and
+    // measured once.
+    const double start = PieceStart(total);
+    const std::vector<double> edges = CellEdges(widths, start, list);
+    const std::string lead = Blanks(start);
+    const double leadWidth = width_(lead);
     const double blank = width_(" ");
     const double dot = width_(".");
     // Each row ends at its own last cell: a row with fewer cells than the block is not padded.
     for (auto& row : grid.cells) {
-        double x = PieceStart(total);
-        std::string s = Blanks(x);
-        double sWidth = width_(s);
+        std::string s = lead;
+        double sWidth = leadWidth;
         for (std::size_t j = 0; j < row.size(); ++j) {
             std::string& c = row[j];
             const double w = widths[j];
@@ -146,18 +179,15 @@
                 s += c;
                 sWidth += width_(c);
             } else {
-                // Other cells are right-aligned whatever the column codes: a quarter centimetre
-                // past the column in tables, before it in lists. sWidth is summed rather than
-                // remeasured. With x 0, w 30, a blank 3 wide and a cell 12 wide, the table edge
-                // 37.09 takes 9 blanks.
-                const double edge = list ? x + w - 0.25 * kPointsPerCm : x + w + 0.25 * kPointsPerCm;
+                // Other cells are filled up with blanks to their edge. sWidth is summed rather than
+                // remeasured. With sWidth 0, a blank 3 wide and a cell 12 wide, the edge 37.09
+                // takes 9 blanks.
                 const double cWidth = width_(c);
-                const std::size_t blanks = StepsToReach(sWidth + cWidth, blank, edge);
+                const std::size_t blanks = StepsToReach(sWidth + cWidth, blank, edges[j]);
                 s.append(blanks, ' ');
                 s += c;
                 sWidth += static_cast<double>(blanks) * blank + cWidth;
             }
-            x += w + 0.5 * kPointsPerCm;
         }
         addLine_(s);
     }
